On the SDL platform, SetPixelFormat hands the descriptor's depth, stencil, alpha and colour sizes straight to SDL. If the display has no such format, for example no 32-bit depth buffer, SDL cannot make the window and the program ends. Windows settles for a near format instead, so a game that starts there can die at start-up here.

SetPixelFormat should settle for lower depth precision, no alpha, 16-bit colour or no stencil, giving up no more than that order requires. Double buffering stays as requested. A format the display has must be requested exactly as today.

SetPixelFormat copies the descriptor into SDL's GL attributes once: double buffering, cDepthBits, cStencilBits, cAlphaBits, and the channel sizes that setColourSizes derives from cColorBits. It then calls sdl::createSdlWindow with SDL_WINDOW_OPENGL. SDL treats the size attributes as minimums, so one number the display cannot reach rules out every format. createSdlWindow does not return a failure: by its contract it ends the process with a message on standard error. A caller therefore gets no chance to ask for less.

That is harsher than what the engine expects from Win32. ChoosePixelFormat in our platform interface answers 1 for any RGBA descriptor that asks for OpenGL and leaves the real choice to SetPixelFormat, whereas Windows picks the closest format available. The place that is supposed to choose does not choose anything today. GraphicSystemImpl checks for a FALSE from SetPixelFormat, but that check cannot help when the process is already gone.

The fix has to know whether a set of attributes is available before createSdlWindow is called. As far as I know, SDL2 has no query for this; it only answers by making a window. So formatAvailable makes a hidden one-pixel OpenGL window and destroys it at once. I considered retrying createSdlWindow itself, but it exits on failure, and changing that contract would reach beyond this job. Returning FALSE and leaving the retry to the engine is no better, because the engine would then need a fallback that Windows does not require of it.

The order in which demands are dropped matters, since each step keeps the earlier ones. Depth above 24 goes to 24 first, because such depth buffers are the least common and the loss is hardly noticeable. Alpha goes next, then depth falls to 16, then 24-bit or 32-bit colour falls to 16-bit, and stencil goes last, because losing it removes a capability rather than some precision. Double buffering is never relaxed, since a program that calls SwapBuffers depends on it. Because the sizes are minimums, asking for 16 depth bits still admits a 24-bit format, so a relaxed request does not rule out a better one.

Take a descriptor with 32 colour bits, 32 depth bits, 8 stencil bits and 8 alpha bits, on a display whose best format has 24 depth bits with 8 stencil and 8 alpha bits. Today SDL_GL_DEPTH_SIZE is 32, no format matches, and the process ends. With the new code the first probe fails, relaxFormat lowers cDepthBits to 24, the second probe succeeds, and the real window is made with 8/8/8 colour, 24 depth, 8 stencil and 8 alpha bits.

Now take 24 colour bits, 24 depth bits, 8 stencil bits and no alpha, on a display with no stencil buffer at all. Today this ends the process too. With the new code depth falls to 16, colour to 5/6/5 and finally stencil to 0, and the fourth probe succeeds. A format the display does have passes the first probe, so its attributes are the same as now. The only extra cost there is one hidden window, made and destroyed within the call.

If nothing fits, for instance because OpenGL cannot be loaded, relaxFormat runs out of steps and chooseAttributes puts the original request back. createSdlWindow then fails as it does today, and its message concerns what the caller asked for. A colour depth outside 15, 16, 24 and 32 still leaves SDL's channel sizes alone, and relaxFormat does not touch it either. The probe needs SDL's video subsystem, so the choice has to come after sdl::requireVideo.

A test should request an excessive depth, such as 32 bits, and check that SetPixelFormat answers TRUE and that a context can be created and made current. It should also check that an ordinary request still receives at least the depth and stencil bits it names. The probe window should leave no messages in the program's queue; it is never shown, so SDL probably reports none for it, but that is worth checking on each video driver.

@@ -1,5 +1,6 @@
 // Device contexts, the pixel format and the GL context over SDL's OpenGL support, and the
 // swap-interval entry points that wglGetProcAddress hands out in place of the WGL extension.
+// As on Windows, a pixel format that the display lacks gives way to a near one that it has.
 #include "platform/sdl/internal.h"
 
 namespace {
@@ -14,6 +15,16 @@
 
 PROC glProcAddress(LPCSTR name) {
     return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
+}
+
+// Whether the display has a format for the GL attributes now set. SDL tells only by making a
+// window, so a hidden one is made and dropped.
+bool formatAvailable() {
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (probe == nullptr)
+        return false;
+    SDL_DestroyWindow(probe);
+    return true;
 }
 
 void setColourSizes(BYTE colourBits) {
@@ -32,6 +43,42 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
 }
 
+void setAttributes(const PIXELFORMATDESCRIPTOR& format) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (format.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.cDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.cStencilBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.cAlphaBits);
+    setColourSizes(format.cColorBits);
+}
+
+// Lowers the demand that is missed least among those left; false when none is left.
+bool relaxFormat(PIXELFORMATDESCRIPTOR& format) {
+    if (format.cDepthBits > 24)
+        format.cDepthBits = 24;
+    else if (format.cAlphaBits > 0)
+        format.cAlphaBits = 0;
+    else if (format.cDepthBits > 16)
+        format.cDepthBits = 16;
+    else if (format.cColorBits == 24 || format.cColorBits == 32)
+        format.cColorBits = 16;
+    else if (format.cStencilBits > 0)
+        format.cStencilBits = 0;
+    else
+        return false;
+    return true;
+}
+
+// Sets the GL attributes to the wanted format, or to the first relaxed one the display has.
+void chooseAttributes(const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR format = wanted;
+    do {
+        setAttributes(format);
+        if (formatAvailable())
+            return;
+    } while (relaxFormat(format));
+    setAttributes(wanted); // nothing fits: the window's failure is then about what was asked
+}
+
 } // namespace
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
@@ -43,11 +90,7 @@
     if (window->pixelFormatSet || window->sdlWindow != nullptr)
         return FALSE;
     sdl::requireVideo();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (descriptor->dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, descriptor->cDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, descriptor->cStencilBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, descriptor->cAlphaBits);
-    setColourSizes(descriptor->cColorBits);
+    chooseAttributes(*descriptor);
     sdl::createSdlWindow(window, SDL_WINDOW_OPENGL);
     window->pixelFormatSet = true;
     return TRUE;
